The tests that run the GIF decoder by hand clean up only if they reach their last lines. When a fatal assertion fails, the test returns early and the decoder, its working buffers, its rows and its mask leak, so a leak checker adds noise to the real failure. The interlaced dithering test also reads the rows after non-fatal checks, so a decoder that produced none makes it read through a null pointer. These tests should fail with a plain message and release everything however they end. The string-table test should also require its reference decoder to finish.

Three tests bypass the stream table's sink and call GIF_Decode on a decoder they allocate with calloc. Each one attaches an XColor map, feeds data, checks what it finds and then releases things by hand at the bottom. The comment above Sink() states this as a duty of the tests: they must have the working buffers released and then free the rows, the mask and the decoder themselves. That arrangement holds only while control reaches the bottom.

It does not always get there. In googletest a failing ASSERT_ macro returns from the test function. In the string-table comparison the ASSERT_EQ on the two row buffers sits above the loop that sets the state to -1, calls GIF_Decode and frees. The first mismatch therefore skips that loop, and both decoders leak with everything they own. Under a leak checker the useful message, which says at which offset the rows differ, arrives together with a leak report that has nothing to do with the defect.

The dithering test has a second way to leave early. CountingDither uses at() on g_dithered, which throws when a row lies outside the image, and that exception would unwind past the manual frees. The fix should cover that exit as well as the return from an assertion.

The same test has a worse problem on its failure path. The checks on the final state and on g_dithered are EXPECT_EQ, so the test goes on after they fail. The next statement builds a std::string from d->rows with the fixed length 23 * 45. If decoding failed before the rows were allocated, d->rows is NULL and that construction is undefined behaviour. At best it throws, and at worst it brings down the test program and hides the results of the tests that follow.

Take that case with values. Today a decoder that ends with -1 and no rows fails the state check, and then the code asks for 1035 bytes starting at NULL. With the new code Rows() returns an empty string, the size assertion reports 0 against 1035, the test returns, and the destructor releases whatever the decoder holds.

A wrong size is the quieter variant. If the decoder took the width as 22, its buffer would hold 22 * 45 = 990 bytes, while the present line still reads 1035, which is 45 bytes past the end. Rows() takes its length from the decoder's own width and height, so the size assertion sees 990 against 1035 and says so before any pixel is compared.

The cure is to tie the release to a scope. I add a small class, DirectDecoder, that holds the GifDecoder and its 256-entry colour map as members and does the clean-up in its destructor. Destructors run on a return from an assertion and during unwinding from an exception that is caught, which googletest does by default, so both early exits are handled by the same code.

I considered turning the fatal assertions into EXPECT_ checks so that the end is always reached, but that weakens the tests. In the string-table comparison it would also print a mismatch for each later piece of data. Repeating the frees in front of each assertion is no better, because the next person to add an assertion would have to remember them. A std::unique_ptr with a custom deleter would work for the decoder, but the colour map would still need a separate variable that outlives it. Keeping the two together in one object settles their lifetime.

Holding the decoder by value also removes the calloc calls. GifDecoder is a plain struct of numbers, pointers and arrays, so an empty initialiser zeroes every field, which is the starting point the tests need: state 0 begins at the signature, and large_rows at 0 keeps the rows on the heap, where free() is right for them. The object comes to a few kilobytes with its map, which is harmless on the stack even when the string-table test makes two.

One detail must survive the move. Two of the tests release the working buffers by setting the state to -1 and calling GIF_Decode once more, while the dithering test calls GIF_FreeWork directly. Both are real ways to end a decoder, and a leak checker watching these tests covers both today. If the destructor used just one, the other would lose that coverage, so the constructor takes a Release value. The default is the call with state -1, and the dithering test asks for GIF_FreeWork.

The test of the first interlace pass gets the same holder and reads its rows through Rows(). It asserts 16 * 40 = 640 bytes before the loop, and the loop then compares slices of that copy. For row 13 it still compares 16 bytes with those of row 8, and row 4 is still left out because the second pass is writing it. The check itself does not change, but a missing or undersized buffer is now a reported failure and not a bad read.

In the string-table test the comparison becomes decoders[0].Rows() against decoders[1].Rows(). The line above it already skips the pieces for which the tested decoder has no rows, so two missing buffers cannot pass as equal there. If only the reference lacks rows, its side is empty and the assertion fails with the offset, where the present code would build a string from a null pointer.

That test also checks the final state of just the first decoder. The reference is what the rows are judged against, so one that stopped short should be reported too. I add the same expectation for state[1]. Both decoders are given the whole file, and their rows have to match after the last piece, so the reference should end in GIF_STATE_DONE just as the tested one does.

I see no need for a separate test of the holder. What matters is that every existing check is still made, that each size is asserted before fixed offsets are used, and that the release happens on each way out of the scope. The class is not copyable, since a copy would free the same rows twice and its decoder would point at the other object's map. The comment above Sink() has to change with this, because it tells the tests to free things that the holder now owns.

@@ -20,11 +20,55 @@
 // Makes GIFs with command-line tools or spells them out byte by byte, decodes them and checks
 // pixels, document state and reported status. The usual path feeds the bytes through the stream
 // table's sink in cut blocks, reads the resulting document and destroys it. Three tests call
-// GIF_Decode directly on a zeroed decoder to look between blocks; they must have its working
-// buffers released and then free the rows, the mask and the decoder themselves. The display chosen
-// with UseDisplay is shared state that decides what the rows hold, so it has to be set before
-// decoding starts.
+// GIF_Decode directly on a DirectDecoder to look between blocks; it releases all that the decoder
+// holds at the end of its scope. The display chosen with UseDisplay is shared state that decides
+// what the rows hold, so it has to be set before decoding starts.
 const API_Stream *Sink() { return &GIF_StreamTable.stream; }
+
+// The two ways to have a decoder's working buffers released: a last GIF_Decode call in state -1,
+// or GIF_FreeWork itself.
+enum class Release { kByDecode, kByFreeWork };
+
+// A decoder with its colour map, for the tests that call GIF_Decode themselves. The destructor
+// cleans up, so a failed ASSERT_ or an exception in the middle of a test leaks nothing.
+class DirectDecoder {
+  public:
+    explicit DirectDecoder(Release release = Release::kByDecode) : release_(release) {
+        // The decoder does not allocate the map; it needs 256 entries that stay valid.
+        decoder_.colour_map = map_;
+    }
+    ~DirectDecoder() {
+        if (release_ == Release::kByFreeWork) {
+            GIF_FreeWork(&decoder_);
+        } else {
+            // The empty input is enough, since with state -1 the call decodes nothing.
+            decoder_.state = -1;
+            GifInput none{nullptr, 0, 0, 0};
+            GIF_Decode(&none, &decoder_);
+        }
+        // The rows and the mask are not among the working buffers.
+        free(decoder_.rows);
+        free(decoder_.mask);
+    }
+    DirectDecoder(const DirectDecoder &) = delete;
+    DirectDecoder &operator=(const DirectDecoder &) = delete;
+
+    GifDecoder *Get() { return &decoder_; }
+
+    // A copy of the whole row buffer at the decoder's own size; empty while there is none.
+    std::string Rows() const {
+        if (!decoder_.rows) return "";
+        return std::string(reinterpret_cast<const char *>(decoder_.rows),
+                           size_t(decoder_.width) * decoder_.height);
+    }
+
+  private:
+    // All zero is the starting point: state 0 begins at the signature, and with large_rows at 0
+    // the rows come from the heap.
+    GifDecoder decoder_{};
+    XColor map_[256] = {};
+    const Release release_;
+};
 
 struct GifFixture {
     // Also the base name of the temporary files, so two fixtures with the same name overwrite each
@@ -384,12 +428,8 @@
 TEST_F(GifTest, FirstInterlacePassFillsEveryRow) {
     const std::string gif =
         MakeGif({"coarse", "-size 16x40 gradient:white-black -colors 40 -interlace GIF"});
-    // Zeroed memory is the decoder's starting point: state 0 begins at the signature, and with
-    // large_rows at 0 the rows come from the heap.
-    GifDecoder *d = static_cast<GifDecoder *>(calloc(1, sizeof(GifDecoder)));
-    XColor map[256];
-    // The decoder does not allocate the map; it needs 256 entries that stay valid while it runs.
-    d->colour_map = map;
+    DirectDecoder decoder;
+    GifDecoder *d = decoder.Get();
     GifInput in{reinterpret_cast<const uint8_t *>(gif.data()), 0, 0, 0};
     // Feed byte by byte until the first pass has ended.
     int state = 0;
@@ -404,21 +444,15 @@
     // The first pass decodes rows 0, 8, 16, 24 and 32; copies of row 32 fill the image down to row
     // 39.
     EXPECT_EQ(d->last_row, 39);
+    const std::string rows = decoder.Rows();
+    // The loop below counts on 40 rows of 16 pixels.
+    ASSERT_EQ(rows.size(), 16u * 40);
     // Row 4 is the one the second pass is writing.
     for (int y = 0; y < 40; ++y) {
         if (y == 4) continue;
         // y / 8 * 8 is the decoded row that y was copied from: row 13 must equal row 8.
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(d->rows) + y * 16, 16),
-                  std::string(reinterpret_cast<char *>(d->rows) + (y / 8 * 8) * 16, 16))
-            << y;
-    }
-    // State -1 makes the next call release the working buffers. The rows and the mask are not
-    // among them and are freed below.
-    d->state = -1;
-    GIF_Decode(&in, d);
-    free(d->rows);
-    free(d->mask);
-    free(d);
+        EXPECT_EQ(rows.substr(y * 16, 16), rows.substr((y / 8 * 8) * 16, 16)) << y;
+    }
 }
 
 // Codes written straight into the rows from the string table leave every
@@ -445,14 +479,10 @@
                 SCOPED_TRACE(f.name + " piece " + std::to_string(piece) +
                              (progressive ? " progressive" : ""));
                 const auto *data = reinterpret_cast<const uint8_t *>(gif.data());
-                // A map for each decoder, so that neither writes into the other's.
-                XColor map[2][256];
-                GifDecoder *d[2];
+                // Each has a colour map of its own, so that neither writes into the other's.
+                DirectDecoder decoders[2];
+                GifDecoder *const d[2] = {decoders[0].Get(), decoders[1].Get()};
                 int state[2] = {0, 0};
-                for (int k = 0; k < 2; ++k) {
-                    d[k] = static_cast<GifDecoder *>(calloc(1, sizeof(GifDecoder)));
-                    d[k]->colour_map = map[k];
-                }
                 // The reference reads a byte at a time up to the image data,
                 // where its table goes; then the same data as the other.
                 size_t fed = 0;
@@ -489,23 +519,11 @@
                     if (!d[0]->rows) continue;
                     // Compares the whole buffer and not just finished rows, so a copy of a coarser
                     // row that is wrong for a while is caught too.
-                    ASSERT_EQ(std::string(reinterpret_cast<char *>(d[0]->rows),
-                                          size_t(d[0]->width) * d[0]->height),
-                              std::string(reinterpret_cast<char *>(d[1]->rows),
-                                          size_t(d[1]->width) * d[1]->height))
-                        << "at " << at;
+                    ASSERT_EQ(decoders[0].Rows(), decoders[1].Rows()) << "at " << at;
                 }
                 EXPECT_EQ(state[0], GIF_STATE_DONE);
-                for (GifDecoder *decoder : d) {
-                    // The empty input is enough, since with state -1 the call cleans up and
-                    // decodes nothing.
-                    decoder->state = -1;
-                    GifInput none{nullptr, 0, 0, 0};
-                    GIF_Decode(&none, decoder);
-                    free(decoder->rows);
-                    free(decoder->mask);
-                    free(decoder);
-                }
+                // A reference that stopped short would be no reference.
+                EXPECT_EQ(state[1], GIF_STATE_DONE);
             }
         }
     }
@@ -596,9 +614,9 @@
         // One byte at a time, small pieces, and the whole file in one call.
         for (size_t block : {size_t(1), size_t(7), gif.size()}) {
             g_dithered.assign(45, 0);
-            GifDecoder *d = static_cast<GifDecoder *>(calloc(1, sizeof(GifDecoder)));
-            XColor map[256];
-            d->colour_map = map;
+            // Has the working buffers freed directly, without a further call to GIF_Decode.
+            DirectDecoder decoder(Release::kByFreeWork);
+            GifDecoder *d = decoder.Get();
             // GIF_Create normally sets this from the stream table. A decoder made by hand has
             // none, so it must be set before the first call that dithers.
             d->dither_rows = CountingDither;
@@ -611,16 +629,12 @@
             EXPECT_EQ(state, GIF_STATE_DONE) << progressive << " " << block;
             // A 0 would be a row never dithered, a 2 a row dithered again by a later pass.
             EXPECT_EQ(g_dithered, std::vector<int>(45, 1)) << progressive << " " << block;
-            const std::string rows(reinterpret_cast<char *>(d->rows), 23 * 45);
+            const std::string rows = decoder.Rows();
+            // Rows that are missing or of another size end the test here.
+            ASSERT_EQ(rows.size(), 23u * 45) << progressive << " " << block;
             // Set once, outside both loops, so all six runs must give the same pixels.
             if (first.empty()) first = rows;
             EXPECT_EQ(rows, first) << progressive << " " << block;
-            // Frees the working buffers directly, without a further call to GIF_Decode; the rows,
-            // the mask and the decoder itself remain to be freed.
-            GIF_FreeWork(d);
-            free(d->rows);
-            free(d->mask);
-            free(d);
         }
     }
     // Puts the fixture's display back before `eight` goes out of scope.
